A GET service whose Action contains a fragment, such as "x://y/add#form", gets the query string appended after the fragment. A client does not send the fragment to the server, so the service receives a request without any of the site's details, although the job looks complete. GET jobs for such services should carry the query where the server receives it, and should still show the fragment in their URL. An Action that consists of a fragment alone names no address, so it should give no job, whether GET or POST. POST URLs and Actions without a fragment should stay as they are.

In the GET branch, BuildJob sets job.URL to engine.Action, then the result of querySeparator, then the query. querySeparator only decides between "?", "&" and nothing, and the query always goes to the very end of the Action. That is right as long as the Action ends with its path or its own query. It is wrong when the Action contains a "#", because everything from the first "#" on is the fragment, and an HTTP client keeps the fragment to itself.

Take an Action of "x://y/add#form" and a query of "url=a". querySeparator finds no "?" in the Action and returns "?", so job.URL becomes "x://y/add#form?url=a". The server is asked for "/add" with no parameters at all. The job still passes the completeness check at the end of BuildJob, because its URL, Name, PostData and ReplyFile are all filled. The failure is therefore silent: a submission is sent, but it submits nothing.

querySeparator has a related weakness, since it looks for "?" in the whole Action. With "x://y/add#step?2" it takes the "?" inside the fragment for the start of a query and returns "&", which gives "x://y/add#step?2&url=a". Moving the query in front of the fragment without also changing what querySeparator looks at would give "x://y/add&url=a#step?2", which is still wrong. The separator has to be chosen from the address alone.

So I cut the Action at its first "#" before anything else is decided. The part before it is the address, and the part from the "#" on is the fragment. querySeparator then sees only the address, and the GET URL is the address, the separator, the query and finally the fragment. The first example becomes "x://y/add?url=a#form" and the second becomes "x://y/add?url=a#step?2". An Action of "x://y/add?cat=1#form" gives "x://y/add?cat=1&url=a#form", so the service's own parameter survives and ours follows it.

Using the first "#" is safe because a literal "#" cannot belong to the path or the query of a URL; there it has to be written as "%23", and the split does not touch that sequence. An Action without "#" yields the whole string as the address and an empty fragment. Its URL is then built from the same three pieces in the same order as today, so existing services get exactly the URL they get now. An address that ends in "?" just before the fragment also works, because querySeparator still returns nothing for it.

I considered dropping the fragment from the GET URL, since the server does not receive it anyway. I prefer to keep it, because job.URL holds it today and the URL should still be recognisable as the service's Action wherever it is displayed. Parsing the Action with QUrl and setting the query there is another possibility. However, QUrl may normalise the address or the percent-encoding, and the query here is already encoded once with lower-case hex. Splitting a string at one character leaves every other character alone, and it matches how querySeparator already works.

The POST branch needs no such change. Its query travels in PostData, so a fragment in the Action cannot swallow it, and job.URL can stay equal to engine.Action. I want a short comment there, because otherwise the difference between the two branches looks like an oversight.

The completeness check does need to change. It only asks that engine.Action is not empty, so an Action of "#form" passes today and a GET yields "#form?url=a", which has no address to send anything to. After the split, the natural question is whether the address part is empty. With that condition a fragment-only Action yields no job for either method, and an empty Action is still refused because its address is empty too. A caller can notice this, because BuildJob then returns false for such a service where it returns true today.

The replacement of spaces by "%20" can stay where it is. It runs on the finished job.URL, so it still covers spaces in the address and now also reaches those in the fragment at the end, as it did when the fragment stood in the middle. The description at the top of the file should mention where the query goes in relation to a fragment. The signature of BuildJob does not change, so its callers compile as before. The code that sends the jobs only distinguishes GET from POST through isGet, and that flag rests on the marker in PostData, which I leave alone.

A test should pin down the GET URL for an Action with a plain fragment, one with its own query and a fragment, and one with a "?" only inside the fragment. It should also check that a POST Action with a fragment reaches job.URL unchanged, and that BuildJob returns false for a fragment-only Action under both methods. One GET case without "#" is worth keeping next to these, to show that ordinary services are unaffected.

@@ -2,9 +2,9 @@
  * Turns service definitions and project details into submission jobs. BuildJobList pairs each
  * service with each detail set under a wait window, BuildJob fills one TOneEngine, and
  * BuildQueryString joins the service's form field names with the values of DetailValue, both
- * encoded by EncodeFormComponent. A GET job carries the query in its URL and a marker in PostData;
- * a POST job carries the query as PostData. A pair that cannot form a complete job is dropped
- * instead of raising an error.
+ * encoded by EncodeFormComponent. A GET job carries the query in its URL, before the fragment if
+ * the Action has one, and a marker in PostData; a POST job carries the query as PostData. A pair
+ * that cannot form a complete job is dropped instead of raising an error.
  */
 #include "core/submit/SubmissionJob.h"
 
@@ -32,14 +32,38 @@
     ~WaitScope() { wait.hideWait(); }
 };
 
-// What joins the query string to an Action: "?" for a plain address; "&" when the
-// address already has a query, whose last parameter would otherwise swallow the first
-// of ours; nothing when it already ends with "?" or "&".
-QString querySeparator(const QString& action)
-{
-    if (action.endsWith(QLatin1Char('?')) || action.endsWith(QLatin1Char('&')))
+// An Action cut at its first "#". A client does not send the fragment to the server, so
+// a query string has to stand before it.
+struct ActionParts
+{
+    QString address; // up to the first "#"; may hold a query of its own
+    QString fragment; // from the first "#" on, "#" included; empty when there is none
+};
+
+// "x://y/add#form" gives "x://y/add" and "#form"; without "#" all of it is the address.
+ActionParts splitAction(const QString& action)
+{
+    const qsizetype hash = action.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return ActionParts { action, QString() };
+    return ActionParts { action.left(hash), action.mid(hash) };
+}
+
+// What joins the query string to the address of an Action: "?" for a plain address; "&"
+// when the address already has a query, whose last parameter would otherwise swallow the
+// first of ours; nothing when it already ends with "?" or "&". The address comes without
+// its fragment, as a "?" in there starts no query.
+QString querySeparator(const QString& address)
+{
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
         return QString();
-    return action.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    return address.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+}
+
+// The URL of a GET: "x://y/add#form" with the query "a=1" gives "x://y/add?a=1#form".
+QString urlWithQuery(const ActionParts& action, const QString& query)
+{
+    return action.address + querySeparator(action.address) + query + action.fragment;
 }
 
 } // namespace
@@ -108,6 +132,7 @@
         // The slash becomes '-' and NUL is removed so the name stays a single file name.
         replyFile.replace(QLatin1Char('/'), QLatin1Char('-'));
         replyFile.remove(QChar(u'\0'));
+        const ActionParts action = splitAction(engine.Action);
         // The method letter is compared uppercased: "g" or "G" means GET, "p" or "P" POST, and
         // anything else gives no job.
         const QString method = engine.Methode.toUpper();
@@ -115,13 +140,14 @@
         if (method == QLatin1String("G")) {
             if (!BuildQueryString(engine, details, query, host))
                 return false;
-            job.URL = engine.Action + querySeparator(engine.Action) + query;
+            job.URL = urlWithQuery(action, query);
             // The query is already encoded, so only spaces left in the Action are replaced here.
             job.URL.replace(QLatin1Char(' '), QStringLiteral("%20"));
             job.PostData = SubmissionJob::kGetMarker;
         } else if (method == QLatin1String("P")) {
             if (!BuildQueryString(engine, details, query, host))
                 return false;
+            // The query travels in the body, so a fragment in the Action cannot swallow it.
             job.URL = engine.Action;
             job.PostData = query;
         } else {
@@ -134,11 +160,11 @@
         job.EngineNr = engine.Nr;
         job.ManuellURL = engine.ManuellURL.left(TOneEngine::kManuellURLLength);
         job.Ref = engine.Ref;
-        // A job counts only with an address, a name, a body or GET marker, a reply file and a
-        // non-empty Action.
+        // A job counts only with a URL, a name, a body or GET marker, a reply file and an
+        // Action that holds an address; a fragment alone ("#form") is none.
         return job.URL != SubmissionJob::kNoUrlMarker && !job.URL.isEmpty()
             && !job.Name.isEmpty() && !job.PostData.isEmpty() && !job.ReplyFile.isEmpty()
-            && !engine.Action.isEmpty();
+            && !action.address.isEmpty();
     } catch (const std::exception&) {
         // A std::exception while building drops this pair only; the job list goes on.
         return false;
